The footer branch of the reftable fuzz target spells out the footer's on-disk layout inline, between parsing and checking, so the property it tests is hard to see. Keep the footer's layout together with the header's, leaving the check itself as strict as now.

In mode 1 the target parses a footer, runs CheckHeader on it, and then builds the expected bytes by hand. It starts from Encode(*f), appends five 8-byte values in a loop, appends the CRC32 as 4 bytes, and finally compares the result with the start of the input. The layout knowledge therefore sits in the middle of the fuzz entry point, while the header's layout already has a function of its own. Someone checking the byte order of the format has to look in two places.

I move the footer part into a function called EncodeFooter, placed directly after Encode, which takes a reftable::footer and returns the whole string. The footer type derives from header, so EncodeFooter can pass its argument straight to Encode and the header fields are still written in one place only. I prefer a separate name to an overload of Encode. With an overload, the inner call would need a cast to the base type, because otherwise it would pick the footer version and recurse forever.

The order of the five offsets is the detail to protect, since a swap would make the target abort on valid footers. Take a version 1 footer whose LogOffset is 0x0102. The header fields fill 24 bytes and three 8-byte values precede LogOffset, so the present code puts 00 00 00 00 00 00 01 02 at bytes 48 to 55 of a 68-byte string. EncodeFooter gives the same bytes at the same position. For version 2 the total stays 72 bytes.

The comparison is unchanged, including the text of its condition, so a failure still prints the same expression. Input shorter than the encoding still compares unequal, because substr clips to the data there is. The comment about order and sizes moves with the code it describes. No new case is needed: existing corpus inputs for mode 1 exercise the function as they are.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// Rebuilds the footer in on-disk order: the header fields, five 8-byte values, then the 4-byte
+// CRC, giving 68 bytes for version 1 and 72 for version 2.
+std::string EncodeFooter(const reftable::footer& f) {
+  std::string out = Encode(f);
+  for (uint64_t v : {f.RefIndexOffset, f.ObjectOffsetAndLen, f.ObjectIndexOffset, f.LogOffset, f.LogIndexPosition}) {
+    Put(out, v, 8);
+  }
+  Put(out, f.CRC32, 4);
+  return out;
+}
+
 void CheckHeader(const reftable::header& h, std::string_view data) {
   FUZZ_CHECK(h.Version == 1 || h.Version == 2, data);
   FUZZ_CHECK(std::string_view(h.Magic.data(), 4) == "REFT", data);
@@ -62,14 +73,7 @@
     if (!f) return 0;
     // A footer opens with the same fields as the header, so the same check covers its start.
     CheckHeader(*f, bytes);
-    std::string encoded = Encode(*f);
-    // Order matters here: five 8-byte values, then the 4-byte CRC, follow the header fields,
-    // giving 68 bytes for version 1 and 72 for version 2.
-    for (uint64_t v : {f->RefIndexOffset, f->ObjectOffsetAndLen, f->ObjectIndexOffset, f->LogOffset,
-                       f->LogIndexPosition}) {
-      Put(encoded, v, 8);
-    }
-    Put(encoded, f->CRC32, 4);
+    const std::string encoded = EncodeFooter(*f);
     FUZZ_CHECK(bytes.substr(0, encoded.size()) == encoded, bytes);
     return 0;
   }
